Picking the `_foreground` or `_background` picture of a saved panorama in Open treats that one picture as the Result of a set of its own, so the real Result is ignored. When such a .jpg, .png or .bmp file lies beside its Result and has no such companions of its own, opening it should load the whole panorama it belongs to. Other names should open as they do now.

N32Click takes the file name straight from OpenPictureDialog1 and hands it to NamesForOpening, so whatever the user picked counts as the Result. That is right for `pano.jpg`, but the open dialog also offers `pano_foreground.jpg` and `pano_background.jpg`, which are just as easy to click. The set built from `pano_foreground.jpg` then probably looks for `pano_foreground_foreground.jpg` and `pano_foreground_background.jpg`, which normally do not exist. Worse, the name probably also becomes the save target later in the handler, so a following Save would overwrite the panorama's Source with the edited picture.

I translate the name once, at the top of N32Click, before NamesForOpening sees it. Everything below already works from `name`, so the recovery of an interrupted save, the messages and the loading all follow the same choice. Doing this in the Open command instead would leave out the command-line open, which also goes through N32Click. Changing NamesForOpening itself is less attractive, because it is a plain rule about names, whereas this decision needs to look at the disk.

The new function ResultNameFor cuts the eleven characters of `_foreground` or `_background` out from before the four-character extension, then asks NamesForOpening which files belong to the shortened name. Only if the picked name is exactly one of those two companions does it go on. This reuses the existing naming rule rather than restating the suffixes, and it guarantees that the file the user picked is among the files the set then reads. A spelling that the rule would not produce for a companion is therefore left alone.

Several cases must keep their present result. A name with nothing before the suffix is returned unchanged, and so is one whose extension maps to PictureFormat::None, so the refusal of other formats still names what the user chose. A typed name that does not exist is also returned as it is, because the user should hear about that file and not get a different one opened. If the shortened name does not exist, the picture has no Result beside it and still opens by itself. Finally, a picture called `x_foreground.png` can be a genuine Result: when it has a Source or Background of its own, it stays one.

With all three files of `pano` on disk, picking `pano_foreground.jpg` today gives `name` the value `pano_foreground.jpg`; with the new lines it becomes `pano.jpg`, and the set is the same as if the Result had been picked. If `pano_foreground_background.jpg` also exists, `name` stays `pano_foreground.jpg` as today. A test should pin down both of these for the Source and the Background, along with the missing Result and the missing picked file. It should also check that the save dialog ends up with the Result's name, since that is what protects the Source from the next Save.

@@ -76,6 +76,26 @@
     return PictureFormat::None;
 }
 
+// The name under which to open what the user picked as `name`: the Result's
+// when `name` is the Source or Background file of a set whose Result exists,
+// else `name` itself.  A file with a Source or Background of its own is a
+// Result, whatever its name ends in.
+UnicodeString ResultNameFor(const UnicodeString& name)
+{
+    constexpr int kPartLength = 11;  // of "_foreground" and of "_background"
+    const int baseLength = name.Length() - kPartLength - 4;
+    if (baseLength <= 0) return name;
+    const UnicodeString result = name.SubString(1, baseLength) + name.SubString(name.Length() - 3, 4);
+    const SetNames whole = NamesForOpening(result);
+    if (FormatOfExtension(whole.ext) == PictureFormat::None) return name;
+    if (!(name == whole.files[1] || name == whole.files[2])) return name;
+    // A picked file that does not exist is reported under its own name.
+    if (!FileExists(name) || !FileExists(result)) return name;
+    const SetNames own = NamesForOpening(name);
+    if (FileExists(own.files[1]) || FileExists(own.files[2])) return name;
+    return result;
+}
+
 // Save: index 1 JPEG, 2 PNG, anything else BMP.
 PictureFormat FormatOfFilterIndex(int index)
 {
@@ -291,14 +311,14 @@
     N13Click(this);
 }
 
-// Loads the set whose Result file OpenPictureDialog1 names.  The three files
-// are decoded into bitmaps of their own first; the layers, LOADED, the
-// history and the save target change only when all of them were read and
-// are of one size.
+// Loads the set whose Result file OpenPictureDialog1 names, or whose Source
+// or Background file it names (ResultNameFor).  The three files are decoded
+// into bitmaps of their own first; the layers, LOADED, the history and the
+// save target change only when all of them were read and are of one size.
 void TForm6::N32Click(TObject*)
 {
     TBusyCursor busy;
-    const UnicodeString name = TPictureDialog(OpenPictureDialog1).FileName();
+    const UnicodeString name = ResultNameFor(TPictureDialog(OpenPictureDialog1).FileName());
     const SetNames set = NamesForOpening(name);
 
     // A save of this set that was cut short (the editor killed, the power
